A query that fails during a measured round of the PostgreSQL session benchmark goes unnoticed: the round still counts towards the reported rate, so a broken setup can look fast. The benchmark should stop and report the error, for both raw libpq and session reads.

Two places hide a failure today. In `raw_query`, the return value of `PQsendQueryParams` is ignored, and each `PGresult` is cleared without anyone looking at its status. A failed statement yields a result with no tuples, so the coroutine returns an empty `items` as if the query had succeeded. In `concurrently`, each worker is spawned with `asio::detached`, which discards the exception a coroutine ends with. An `OperationalError` thrown on the session side therefore disappears as well, and `SetItemsProcessed` still counts the query.

Both places have to change, because throwing from `raw_query` achieves nothing while the spawn drops exceptions. I throw only after `PQgetResult` has returned null. Throwing at the first bad result would leave the connection with results still pending, and it could not take another query. Remembering whether the last result was `PGRES_TUPLES_OK` also covers a refused send: no result arrives, the flag stays false, and `PQerrorMessage` supplies the text.

In `concurrently`, a completion handler keeps the first exception of the round. Rethrowing from the handler would escape `f.io.run()` while other workers are still suspended, so I let the round finish and restart the context. I then pass the message to `SkipWithError` and break out of the loop, which that call requires. Handlers run inside `run()` on this one thread, so the captured `failure` needs no lock. The cost for a healthy round is one status comparison per result and a small handler per worker, which should be negligible next to a server round trip.

Suppose `bench_pg_item` is missing and there is one worker. Today the server's error becomes an empty vector and the iteration counts as one processed item. With the change, the first round ends the benchmark with the server's message. With 64 workers of which one fails, 64 items are counted today, whereas afterwards the other 63 finish and the benchmark is reported as failed. A healthy query still returns the same rows. A check should drop the table after setup and expect an error from both the baseline and the session cases.

@@ -7,7 +7,9 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,7 @@
   PQsendQueryParams(c.conn, text, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
   while (PQflush(c.conn) == 1) co_await c.socket.async_wait(asio::posix::descriptor_base::wait_write, asio::use_awaitable);
   std::vector<std::shared_ptr<PgItem>> items;
+  bool complete = false;
   for (;;) {
     while (PQisBusy(c.conn)) {
       // A zero-timeout poll checks whether data is already readable; only when it is not does the
@@ -156,8 +159,12 @@
       read_row(r, i, *item);
       items.push_back(std::move(item));
     }
+    complete = PQresultStatus(r) == PGRES_TUPLES_OK;
     PQclear(r);
   }
+  // Thrown only once the results are drained, so the connection can take the next query. A refused
+  // send gives no result at all and ends here too.
+  if (!complete) throw std::runtime_error(PQerrorMessage(c.conn));
   co_return items;
 }
 
@@ -171,13 +178,26 @@
   const auto workers = static_cast<int>(state.range(0));
   std::int64_t n = 0;
   for (auto _ : state) {
+    // The first exception a worker of this round ended with.
+    std::exception_ptr failure;
+    auto done = [&failure](std::exception_ptr e) {
+      if (!failure) failure = e;
+    };
     // n counts spawned coroutines across all iterations, so keys keep changing between workers and
     // passes.
-    for (int w = 0; w < workers; ++w) asio::co_spawn(f.io, make(f, w, n++), asio::detached);
+    for (int w = 0; w < workers; ++w) asio::co_spawn(f.io, make(f, w, n++), done);
     // run() returns once every worker has finished, so an iteration is one full round; the restart
     // prepares the next round.
     f.io.run();
     f.io.restart();
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+      }
+      break;
+    }
   }
   // Each item is one query, so the reported rate is queries per second over all workers.
   state.SetItemsProcessed(state.iterations() * workers);
